In the In & Out window, Home and End take the playhead to the in and out points. Once a clip is trimmed, no key goes straight to the start or end of the clip itself. Someone who wants to check what a trim leaves out has to drag the timeline or step there.

Please let Up and Down move the playhead to the previous and next of four places: the clip's start, the in point, the out point and the clip's end. The in and out points must stay as they are, and the timeline's tooltip should mention the keys.

The timeline's keys come in pairs: Left and Right step one frame, the same keys with Shift step one second, and Home and End call goToPoint for the in and out points. The tooltip lists exactly these three pairs. On an untrimmed clip Home and End are enough, because there the points should coincide with the clip's ends. Once a trim is set, the start and end of the file have no key of their own.

Take a clip of 12 seconds with the in point at 3, the out point at 8 and the playhead at 5. Today Home gives 3 and End gives 8, and pressing either again changes nothing. To look at the footage after 8, the user has to press Shift+Right several times or drag the playhead. With the new keys, Down goes from 5 to 8 and then to 12, while Up goes from 5 to 3 and then to 0.

I could instead make a second press of Home or End go on to the clip's end. That would change what these keys do today and make their result depend on the playhead's position. Up and Down have no binding among the timeline's keys, and moving between edit points with them is a familiar convention in video editors. Home and End therefore keep their meaning, and the new pair adds the walk between places.

The choice of target is a small calculation that needs only a clip, a position and a direction, so I put it in a free function, neighbouringPoint. It looks at 0, effectiveInPoint(), effectiveOutPoint() and the duration, and keeps the nearest one that lies on the requested side. It returns an empty optional when there is none. The places need no sorting and duplicates need no special case: on an untrimmed 12 second clip whose points are 0 and 12, Down from 5 gives 12 and Up gives 0.

Comparing doubles needs some care. If the clock stands at 7.9995 after a move to the out point at 8, a plain greater-than test would pick 8 again, and Down would seem stuck there. I therefore treat places within 0.002 seconds of the playhead as the place it is already on, so that press goes on to 12. The margin has to stay below one frame, or a single step away from a point could not be undone with Up or Down. A frame at 120 per second lasts about 0.0083 seconds, which leaves enough room. ClipItem::trimTolerance, at 0.04, would be too wide, since a frame at 30 per second lasts only about 0.033 seconds.

The move itself goes through TrimSession::setPlayhead, which holds the time inside the clip and moves the clock and the player together. It touches neither point, so looking at the discarded part cannot alter the trim. The clip and the clock are read at each press, so repeated presses continue from wherever the playhead is. Past the last place the optional is empty and the press does nothing, and the same goes for a press without a selected clip.

Both keys go through whenTimeline like the other timeline keys, so they should be inactive whenever the timeline is, for example during a conversion. One side effect is that Up and Down probably no longer move the focus between the buttons in this window, as Left and Right already do not. I accept that, because Tab should still do it. The tooltip gains a fourth pair, and if the program ships translations, that text needs translating again.

A test should put the playhead at 5 on the trimmed 12 second clip and expect 8, 12 and 12 for three presses of Down, then 8, 3, 0 and 0 for four presses of Up, with both points unchanged throughout. It should also cover a playhead a fraction of a millisecond before the out point, where Down has to reach the clip's end, and a disabled timeline, where neither key may move the playhead.

@@ -14,6 +14,7 @@
 #include "App/PreviewClock.h"
 #include "App/PreviewController.h"
 #include "App/TrimSession.h"
+#include "Models/ClipItem.h"
 #include "Models/TimeFormatting.h"
 #include "Views/ClipWatch.h"
 #include "Views/Icons.h"
@@ -34,6 +35,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Shared by the placeholder's text and its tinted symbol, so that the two match.
@@ -41,6 +45,25 @@
 
 QString keyName(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Times this many seconds apart or less count as one place: well under a frame at the usual rates, but
+// more than rounding can add.
+constexpr double samePlace = 0.002;
+
+// The nearest of the clip's start, in point, out point and end that lies before or after a position;
+// nothing when there is none on that side. Places that coincide, as on an untrimmed clip, count as one.
+std::optional<double> neighbouringPoint(const ClipItem& clip, double from, bool forward) {
+    std::optional<double> nearest;
+    for (const double point :
+         {0.0, clip.effectiveInPoint(), clip.effectiveOutPoint(), clip.duration.value_or(0)}) {
+        // Negative for a place on the other side, which the test below leaves out.
+        const double distance = forward ? point - from : from - point;
+        if (distance > samePlace && (!nearest || distance < std::abs(*nearest - from))) {
+            nearest = point;
+        }
+    }
+    return nearest;
 }
 
 // A symbol in one flat colour, so that the theme's pictures and ours look alike on the picture ground.
@@ -264,11 +287,13 @@
     transport->addWidget(playButton_);
     timeline_ = new TrimTimeline;
     timeline_->setAccessibleName(tr("Timeline"));
-    timeline_->setToolTip(tr("%1 / %2: one frame · %3 / %4: one second · %5 / %6: in and out point")
+    timeline_->setToolTip(tr("%1 / %2: one frame · %3 / %4: one second · %5 / %6: in and out point · "
+                             "%7 / %8: previous and next point, clip start or end")
                               .arg(keyName(QKeySequence(Qt::Key_Left)), keyName(QKeySequence(Qt::Key_Right)),
                                    keyName(QKeySequence(Qt::SHIFT | Qt::Key_Left)),
                                    keyName(QKeySequence(Qt::SHIFT | Qt::Key_Right)),
-                                   keyName(QKeySequence(Qt::Key_Home)), keyName(QKeySequence(Qt::Key_End))));
+                                   keyName(QKeySequence(Qt::Key_Home)), keyName(QKeySequence(Qt::Key_End)),
+                                   keyName(QKeySequence(Qt::Key_Up)), keyName(QKeySequence(Qt::Key_Down))));
     // Points moved on the timeline are passed with false as the second argument, unlike those of
     // the Set In and Set Out buttons, which pass true. Keep the two routes apart when changing
     // either.
@@ -365,6 +390,20 @@
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), whenTimeline([this] { model_.trim().stepSeconds(1); }));
     key(QKeySequence(Qt::Key_Home), whenTimeline([this] { goToPoint(false); }));
     key(QKeySequence(Qt::Key_End), whenTimeline([this] { goToPoint(true); }));
+    // Home and End go to the points alone; Up and Down also stop at the clip's own start and end, so
+    // that the parts left out can be looked at. The clock is read at each press, so repeated presses
+    // walk from one place to the next.
+    const auto goToNeighbour = [this](bool forward) {
+        const auto clip = model_.selectedClip();
+        if (!clip) {
+            return;
+        }
+        if (const auto point = neighbouringPoint(*clip, model_.trim().clock().seconds(), forward)) {
+            model_.trim().setPlayhead(*point);
+        }
+    };
+    key(QKeySequence(Qt::Key_Up), whenTimeline([goToNeighbour] { goToNeighbour(false); }));
+    key(QKeySequence(Qt::Key_Down), whenTimeline([goToNeighbour] { goToNeighbour(true); }));
 }
 
 // Moves only the playhead and leaves the points as they are. The effective points are used, and
